The filter tests cover Trim and the Year, Month and Day functions, but not their documented relatives TrimLeft, TrimRight, Hour, Minute and Second. A filter that trims the wrong side or misreads the time of day would go unnoticed and hide the wrong records. Please pin down these five functions, including for a date without a time and for an afternoon timestamp.

The table in RecordsPassOrNot checks Trim with blanks on both sides of an 'x', and it checks Year, Month and Day on the Born field. The header documents TRIMLEFT, TRIMRIGHT, HOUR, MINUTE and SECOND next to those functions, so users can write them in a filter. The neighbouring cases say nothing about them. The existing Trim case cannot help, because it removes both sides at once. The date case cannot help either, because Born holds a plain date and none of the three parts it reads depends on the fraction of the day.

The one-sided trims fit the existing table. For the constant '  x ', TrimLeft should give 'x ' and TrimRight should give '  x'. Comparing with those exact strings is enough to expose a mix-up: if TrimLeft behaved like Trim, its result would be 'x', which differs from 'x '. If the two functions were swapped, both cases would fail. Born also earns a row here. Its value is a whole number of days, so Hour, Minute and Second should all be 0, which fixes the midnight case without any new data.

The time functions also need a value with a real time of day. I could add a time to Born, but that would change the value behind every existing date case and lose the midnight case. I could also add a field to the shared record, but that record is probably used by other checks too, and they gain nothing from it. A separate test with its own one-field lookup keeps the value next to the expectations that depend on it. It passes its lookup and value functions straight to TFilterExpr and Matches, whose declarations accept any callable of the right signature.

I choose 17 May 1970, 14:03:45. That time is 50625 of 86400 seconds, which is 75/128 of a day or 0.5859375, and a double holds it exactly. The expected seconds therefore do not depend on how a fraction is rounded. The parts 14, 3 and 45 differ from each other and from the month 5 and the day 17, so a function that returned the wrong part would show up. Hour(Stamp) = 14 should pass and Hour(Stamp) = 2 should not, which fixes the 24-hour clock. Minute(Stamp) = 5 should fail, because 5 is the month. Hour(Stamp) * 60 + Minute(Stamp) should be 843, which shows that the results work in arithmetic.

The timestamp lies after noon on purpose: a date part that rounded the day instead of cutting off the fraction would give 18, so the new test also checks Year, Month and Day on it. I leave a null argument out, since the header only says what a comparison with null does and not what these functions return for one. GETDATE depends on the machine's clock and does not belong among fixed expectations. No production code has to change, and the existing expectations stay as they are.

@@ -93,7 +93,10 @@
       {"Lower(Name) = 'smith'", true},
       {"Substring(Name, 2, 3) = 'mit'", true},
       {"Trim('  x ') = 'x'", true},
+      {"TrimLeft('  x ') = 'x '", true},
+      {"TrimRight('  x ') = '  x'", true},
       {"Year(Born) = 1970 and Month(Born) = 5 and Day(Born) = 17", true},
+      {"Hour(Born) = 0 and Minute(Born) = 0 and Second(Born) = 0", true},  // a date alone is midnight
       {"Born > '1969-12-31'", true},
       {"Born < '1970-01-01'", false},
       {"Qty = 3 and (Name = 'Smith' or Name = 'Jones')", true},
@@ -109,6 +112,35 @@
   EXPECT_TRUE(Passes("Name like 'sm%'", {foCaseInsensitive}));
   // With foNoPartialCompare the star is an ordinary character, so 'Sm*' no longer equals 'Smith'.
   EXPECT_FALSE(Passes("Name = 'Sm*'", {foNoPartialCompare}));
+}
+
+TEST(FilterExprTest, TimePartsOfADateAndTime)
+{
+  struct TCase {
+    const char* Filter;
+    bool Expected;
+  };
+  // 14:03:45 is exactly 75/128 of a day, so the seconds do not depend on rounding. All parts of the
+  // value differ, so a function that gives the wrong part is found.
+  const Variant Stamp = VarFromDateTime(EncodeDate(1970, 5, 17) + EncodeTime(14, 3, 45, 0));
+  const auto StampIndex = [](const String& Name) { return Integer(SameText(Name, "Stamp") ? 0 : -1); };
+  const auto StampValue = [&Stamp](Integer) { return Stamp; };
+  const TCase Cases[] = {
+      {"Hour(Stamp) = 14", true},
+      {"Hour(Stamp) = 2", false},  // a 24-hour clock
+      {"Minute(Stamp) = 3", true},
+      {"Minute(Stamp) = 5", false},  // 5 is the month
+      {"Second(Stamp) = 45", true},
+      {"Hour(Stamp) >= 9 and Hour(Stamp) < 17", true},
+      {"Hour(Stamp) * 60 + Minute(Stamp) = 843", true},
+      // Past noon the date must not round up to the next day.
+      {"Year(Stamp) = 1970 and Month(Stamp) = 5 and Day(Stamp) = 17", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Filter);
+    TFilterExpr Expr(C.Filter, {}, StampIndex);
+    EXPECT_EQ(Expr.Matches(StampValue), C.Expected);
+  }
 }
 
 TEST(FilterExprTest, ABadFilterRaisesNamingIt)
